The tests pin down too little of what a tool window gets back at the next start. ParameterWindowSize stores a width of 220, which is also the default and the window's own width, so a load that ignored it would pass. SavingAToolWindow never compares the saved width and height. Please cover a tool window's stored width, its saved size, a size default missing on one side, single missing keys, a fixed dialog's stored place, a save followed by a load, and several windows sharing one settings store. Existing checks must stay as strict.

The weakness is clearest in ParameterWindowSize. It stores ParamDlgWidth as 220, builds the fake window 220 wide, passes 220 as the default width, and then compares only the height. The stored value, the default and the window's own width all agree, so even a width comparison there would prove nothing. A load that skipped the width key would give the same result as a correct one.

Saving has the matching hole. SavingAToolWindow compares the list of written keys, then reads back SoundDlgLeft as 5 and SoundDlgTop as 6. The window is 214 by 203, but neither number is compared. If the save swapped width and height, the key list would still match and both place checks would still pass. The range checks on a loaded tool window near the end of the class do not help, since they only require a width above zero and within the maximum.

The header states the contract clearly enough to test against. A tool window's place is stored under its name plus Left and Top. Its width and height take part only when both size defaults are above 0 and the frame is not a fixed dialog, and values of 0 or less give the default. I take each new expectation from those statements or from checks that already stand, because the program itself must not change.

For the parameter window I replace the two height columns with a stored and an expected QSize, and make the window's own width 210. With the default at 220 and most rows storing 260, the three possible sources of the width become distinguishable. Take a stored size of 260 by 500. Today's row can only store 220 for the width and expects a height of 320. The new row expects 260 by 320, so a load that fell back to the default or kept the window's own width fails.

The five existing height cases stay, with the same stored and expected heights. I add a zero width, a negative width and a width of 180, below the default. A stored size of 0 by 250 must give 220 by 250, which also shows that one bad side does not discard the other. The fake window limits only its height, so widths come through unchanged, and the comment says so.

The same test can follow the window one step further, to closing. After the load I save the window and compare all four stored values. For a stored height of 500, the window accepts 320, and 320 is what the store must then hold. The place in that comparison is 100 by 100, the default passed to the load, since the test stores no place.

ToolWindowWithoutSizeDefaultsKeepsItsSize passes 0 for both defaults, so it cannot tell "both must be above 0" from "either may be". I give it a table that keeps the pair of zeros and adds a missing or negative default on one side. With defaults of 220 and 0 and a stored size of 999 by 999, the window must still end at QRect(10, 20, 214, 203). A condition that accepted one positive default would bring in 999 or 220 and fail.

FixedDialogSizeIsNeverRead stores only a size and compares only a size. That leaves open whether a fixed dialog gets its place back, although its place is saved. I store 40 and 30 for the left and top and compare the whole rectangle, which becomes QRect(40, 30, 256, 145). The defaults of 10 and 10 passed to the load differ from both numbers, so a place that was never read shows up. The size is checked as strictly as before.

Load and save tests that each use their own literals can still agree with the code while the two halves of the code disagree with each other. A round trip closes that gap. I save a window at QRect(700, 400, 260, 310) and load a second one that starts at 210 by 289. With both size defaults the full rectangle returns. Without size defaults, or with a fixed frame, only the place does, and the size stays 210 by 289. The write log is cleared between the two steps, so the test also shows that this load writes nothing.

Missing keys deserve their own table, because a settings file edited by hand may hold only part of a window's record. I save a complete set, erase one key, and load. Without the Left key the result must be QRect(50, 400, 260, 310). Without the Width key it must be QRect(700, 400, 220, 310). Checking that the erase removed exactly one entry guards against a misspelt key, which would otherwise make the row test nothing.

All the windows write into the same General section, so only the key names separate them. I save two tool windows and the main window into one store and expect 13 entries: four for each tool window, and four plus the state for the main window. Each window then loads its own bounds again. A prefix that was dropped or shared would lower the count or hand one window another's rectangle.

These tests need two small helpers. One, on FakeSettings, gathers the four stored values of a prefix into a QRect, built on At so that a missing key still throws. That is why SavingAToolWindow calls it only when the window is not fixed. The other loads a tool window and returns its bounds, much as LoadedMainWindow does for the main window. It uses 50 and 60 as the default place, two different numbers, so that swapped defaults are noticed.

I considered adding a round trip alone, since it touches both load and save. It would not be enough: if width and height were swapped consistently in both directions, the rectangle would come back intact while the stored keys were wrong. Direct comparisons of the stored values catch that, and the round trip catches disagreement between the two sides, so I want both. I keep every new place and size inside the 1920 by 1080 screen so that the screen fit plays no part in the results.

The comment above FakeSettings says that one test saves from one window and loads into another. That stops being true, so it has to speak of round-trip tests in general, and the summary at the top of the file should mention them too. No production code or header is involved, and no stored key changes. Running the whole class is still needed to confirm that each expectation taken from the header holds in the implementation.

@@ -1,5 +1,5 @@
 // Window placement: defaults on a fresh settings file, the screen fit, maximised and minimised
-// windows at closing, the tool windows' sizes.
+// windows at closing, the tool windows' sizes, and the way of both from one run to the next.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -15,8 +15,8 @@
 // no real screen or file involved. An in-memory store and a plain window object take the place of
 // both, and a fixed screen layout is handed to each load. A load test seeds the store, runs the
 // load and compares the window's resulting bounds or state; a save test sets up the window, saves
-// it and compares the keys written and their values. One test saves from one window and loads into
-// another through the same store.
+// it and compares the keys written and their values. A round-trip test saves from one window and
+// loads into another through the same store, as two runs of the program do.
 class FakeSettings : public PlacementSettings {
  public:
   std::map<QString, int> values;  // "Section/Key" -> value
@@ -39,6 +39,12 @@
   // throws instead of inserting a zero, as operator[] would, so a forgotten write cannot pass for
   // a stored 0.
   int At(const QString& key) const { return values.at("General/" + key); }
+  // The place and size saved under the keys that start with `prefix`. A missing key throws as in
+  // At, so this serves only windows that save a size as well as a place.
+  QRect BoundsAt(const QString& prefix) const {
+    return QRect(At(prefix + "Left"), At(prefix + "Top"), At(prefix + "Width"),
+                 At(prefix + "Height"));
+  }
 };
 
 // A window reduced to its bounds, a state and a fixed-size flag. Changing the state does not touch
@@ -93,6 +99,17 @@
   FakeWindow main("MainWindow", QRect(0, 0, 632, 491));
   LoadWindowPlacement(main, ini, 640, 480, screens);
   return main.NormalBounds();
+}
+
+// A tool window's bounds after a start with the settings in `ini`. It has the bounds `own` before
+// the load. The default place is 50, 60: two different numbers, so that a swap is noticed.
+QRect LoadedToolWindow(FakeSettings& ini, const QString& name, const QRect& own,
+                       const QSize& size_defaults, bool fixed = false) {
+  FakeWindow window(name, own);
+  window.fixed = fixed;
+  LoadToolWindowPlacement(window, ini, 50, 60, size_defaults.width(), size_defaults.height(),
+                          kOneScreen);
+  return window.NormalBounds();
 }
 
 }  // namespace
@@ -269,36 +286,57 @@
   }
 
   void ParameterWindowSize_data() {
-    QTest::addColumn<int>("stored_height");
-    QTest::addColumn<int>("expected_height");
-    // Zero and negative heights count as not stored and give the default of 300. Positive ones
-    // reach the window, whose limits of 210 and 320 then decide.
-    QTest::newRow("zero gives the default") << 0 << 300;
-    QTest::newRow("negative gives the default") << -40 << 300;
-    QTest::newRow("too tall meets the window's limit") << 500 << 320;
-    QTest::newRow("too short meets the window's limit") << 100 << 210;
-    QTest::newRow("in range") << 250 << 250;
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    // A zero or negative side counts as not stored and gives that side's default, 220 or 300.
+    // Positive heights reach the window, whose limits of 210 and 320 then decide; the fake window
+    // has no limits for its width.
+    QTest::newRow("zero height gives the default") << QSize(260, 0) << QSize(260, 300);
+    QTest::newRow("negative height gives the default") << QSize(260, -40) << QSize(260, 300);
+    QTest::newRow("too tall meets the window's limit") << QSize(260, 500) << QSize(260, 320);
+    QTest::newRow("too short meets the window's limit") << QSize(260, 100) << QSize(260, 210);
+    QTest::newRow("in range") << QSize(260, 250) << QSize(260, 250);
+    QTest::newRow("zero width gives the default") << QSize(0, 250) << QSize(220, 250);
+    QTest::newRow("negative width gives the default") << QSize(-40, 250) << QSize(220, 250);
+    QTest::newRow("narrower than the default is kept") << QSize(180, 250) << QSize(180, 250);
   }
   void ParameterWindowSize() {
-    QFETCH(int, stored_height);
-    QFETCH(int, expected_height);
-    FakeSettings ini;
-    ini.values = {{"General/ParamDlgHeight", stored_height}, {"General/ParamDlgWidth", 220}};
-    FakeWindow param("ParamDlg", QRect(0, 0, 220, 289));
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    FakeSettings ini;
+    ini.values = {{"General/ParamDlgHeight", stored.height()},
+                  {"General/ParamDlgWidth", stored.width()}};
+    // The window's own width differs from the default and from every stored one, so the result
+    // tells where the width came from.
+    FakeWindow param("ParamDlg", QRect(0, 0, 210, 289));
     param.min_height = 210;
     param.max_height = 320;
     LoadToolWindowPlacement(param, ini, 100, 100, 220, 300, kOneScreen);
-    QCOMPARE(param.NormalBounds().height(), expected_height);
-  }
-
+    QCOMPARE(param.NormalBounds().size(), expected);
+    // Closing stores the size the window accepted, in place of the one that was asked for.
+    SaveToolWindowPlacement(param, ini);
+    QCOMPARE(ini.BoundsAt("ParamDlg"), QRect(QPoint(100, 100), expected));
+  }
+
+  void ToolWindowWithoutSizeDefaultsKeepsItsSize_data() {
+    QTest::addColumn<QSize>("size_defaults");
+    QTest::newRow("no default for either side") << QSize(0, 0);
+    // One default is not enough: the size is restored as a whole or not at all.
+    QTest::newRow("a width alone") << QSize(220, 0);
+    QTest::newRow("a height alone") << QSize(0, 300);
+    QTest::newRow("negative width") << QSize(-1, 300);
+    QTest::newRow("negative height") << QSize(220, -1);
+  }
   void ToolWindowWithoutSizeDefaultsKeepsItsSize() {
+    QFETCH(QSize, size_defaults);
     FakeSettings ini;
     ini.values = {{"General/SoundDlgWidth", 999},
                   {"General/SoundDlgHeight", 999},
                   {"General/SoundDlgLeft", 10},
                   {"General/SoundDlgTop", 20}};
     FakeWindow sound("SoundDlg", QRect(0, 0, 214, 203));
-    LoadToolWindowPlacement(sound, ini, 50, 50, 0, 0, kOneScreen);
+    LoadToolWindowPlacement(sound, ini, 50, 50, size_defaults.width(), size_defaults.height(),
+                            kOneScreen);
     QCOMPARE(sound.NormalBounds(), QRect(10, 20, 214, 203));
   }
 
@@ -334,17 +372,25 @@
     QCOMPARE(ini.writes, keys);
     QCOMPARE(ini.At("SoundDlgLeft"), 5);
     QCOMPARE(ini.At("SoundDlgTop"), 6);
+    // A fixed dialog has no size keys to compare.
+    if (!fixed) {
+      QCOMPARE(ini.BoundsAt("SoundDlg"), QRect(5, 6, 214, 203));
+    }
   }
 
   void FixedDialogSizeIsNeverRead() {
     FakeSettings ini;
-    ini.values = {{"General/AboutBoxWidth", 999}, {"General/AboutBoxHeight", 999}};
+    ini.values = {{"General/AboutBoxLeft", 40},
+                  {"General/AboutBoxTop", 30},
+                  {"General/AboutBoxWidth", 999},
+                  {"General/AboutBoxHeight", 999}};
     FakeWindow about("AboutBox", QRect(0, 0, 256, 145));
     about.fixed = true;
     // The 300 by 300 defaults are non-zero, so it is the fixed flag alone that keeps both the
     // stored and the default size from being applied.
     LoadToolWindowPlacement(about, ini, 10, 10, 300, 300, kOneScreen);
-    QCOMPARE(about.NormalBounds().size(), QSize(256, 145));
+    // The stored place is used all the same.
+    QCOMPARE(about.NormalBounds(), QRect(40, 30, 256, 145));
   }
   // Hand-edited values far beyond any screen: brought into range before any arithmetic, so that
   // nothing overflows and the window system gets a place and a size it can use.
@@ -410,6 +456,78 @@
     QVERIFY(r.height() > 0 && r.height() <= MaxStoredWindowSize(layout).height());
   }
 
+  void ToolWindowRoundTrip_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("size_defaults");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("with size defaults: place and size")
+        << false << QSize(220, 300) << QRect(700, 400, 260, 310);
+    // Here the size is saved, but the load does not use it.
+    QTest::newRow("without size defaults: the place alone")
+        << false << QSize(0, 0) << QRect(700, 400, 210, 289);
+    QTest::newRow("fixed dialog: the place alone")
+        << true << QSize(220, 300) << QRect(700, 400, 210, 289);
+  }
+  void ToolWindowRoundTrip() {
+    QFETCH(bool, fixed);
+    QFETCH(QSize, size_defaults);
+    QFETCH(QRect, expected);
+    FakeSettings ini;
+    FakeWindow closing("ParamDlg", QRect(700, 400, 260, 310));
+    closing.fixed = fixed;
+    SaveToolWindowPlacement(closing, ini);
+    ini.writes.clear();
+    QCOMPARE(LoadedToolWindow(ini, "ParamDlg", QRect(0, 0, 210, 289), size_defaults, fixed),
+             expected);
+    // Loading stored values must only read, as loading defaults does.
+    QVERIFY(ini.writes.isEmpty());
+  }
+
+  // A hand-edited file may hold only some of a window's keys: the missing one gets its default and
+  // the others still count.
+  void MissingToolWindowKeyGetsItsDefault_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << QString("Left") << QRect(50, 400, 260, 310);
+    QTest::newRow("top") << QString("Top") << QRect(700, 60, 260, 310);
+    QTest::newRow("width") << QString("Width") << QRect(700, 400, 220, 310);
+    QTest::newRow("height") << QString("Height") << QRect(700, 400, 260, 300);
+  }
+  void MissingToolWindowKeyGetsItsDefault() {
+    QFETCH(QString, key);
+    QFETCH(QRect, expected);
+    FakeSettings ini;
+    FakeWindow closing("ParamDlg", QRect(700, 400, 260, 310));
+    SaveToolWindowPlacement(closing, ini);
+    // Exactly one entry must go, or the row would test a complete set of keys.
+    QCOMPARE(ini.values.erase("General/ParamDlg" + key), size_t(1));
+    QCOMPARE(LoadedToolWindow(ini, "ParamDlg", QRect(0, 0, 210, 289), QSize(220, 300)), expected);
+  }
+
+  // All windows save into the same section, so only the key names keep them apart.
+  void WindowsSharingTheSettingsKeepTheirOwnBounds() {
+    const QRect main_bounds(300, 200, 800, 600);
+    const QRect design_bounds(350, 260, 360, 215);
+    const QRect param_bounds(900, 410, 240, 305);
+    FakeSettings ini;
+    FakeWindow main("MainWindow", main_bounds);
+    FakeWindow design("DesignDlg", design_bounds);
+    FakeWindow param("ParamDlg", param_bounds);
+    SaveToolWindowPlacement(design, ini);
+    SaveToolWindowPlacement(param, ini);
+    SaveWindowPlacement(main, ini);
+    // Four keys for each of the three windows and the main window's state.
+    QCOMPARE(ini.values.size(), size_t(13));
+    QCOMPARE(ini.BoundsAt("Win"), main_bounds);
+
+    FakeWindow next_main("MainWindow", QRect(0, 0, 632, 491));
+    LoadWindowPlacement(next_main, ini, 640, 480, kOneScreen);
+    QCOMPARE(next_main.NormalBounds(), main_bounds);
+    const QSize defaults(220, 300);
+    QCOMPARE(LoadedToolWindow(ini, "DesignDlg", QRect(0, 0, 347, 201), defaults), design_bounds);
+    QCOMPARE(LoadedToolWindow(ini, "ParamDlg", QRect(0, 0, 210, 289), defaults), param_bounds);
+  }
+
  private:
   // A member, so the folder lasts for the whole run and is removed when the test object is
   // destroyed.
